The window's orderly close is tested only through Escape, though the test's comment says Escape closes the window like its close box. The close box should face the same checks, so that a difference between the two ways does not go unnoticed. The Escape test may be renamed for this.

`EscapeRunsTheOrderlyClose` claims in its comment that Escape closes the window like its close box, but the body only ever closes it with a `Qt::Key_Escape` press. The checks after that press look for a hidden window, `DlgState::Closing` and a closed port, and at the end the simulator's received count must not have grown. If the close box took a different route, for instance hiding the window while polling went on, this test would still pass.

The two ways should meet identical expectations, so I make the test parameterized over the way of closing instead of copying it into a second test. A copy would repeat the setup and the checks, and the two could drift apart. `SignalTest` already uses the same pattern for its signals, including readable names for the instances. For the close box I call `dlg.close()`, which delivers a close event to the dialog. `QDialog` answers that event with `reject()`, and this leads to the virtual `done()`. `CVelmoraDlg` overrides `done()` with the orderly close and declares no close event handler of its own, so the existing expectations should hold without any change to the program.

With the present lines there is one run, and its only closing input is the Escape key. With the new lines, `CloseWay::Escape` sends exactly that key press, while `CloseWay::CloseBox` calls `dlg.close()` and sends no Escape. Both runs then reach the same expectations, and none of these is loosened. The Enter presses before the close are repeated in both runs. This is redundant but harmless, and it keeps the body in one piece.

The test's name changes, because a parameterized test needs its own suite: the runs become `RunsTheOrderlyClose/Escape` and `RunsTheOrderlyClose/CloseBox` under `CloseWayTest`. A test filter that spells out the old name would no longer match, so any such filter still has to be checked. The comment should now say that both ways are covered, since it no longer describes Escape alone.

@@ -81,9 +81,13 @@
     EXPECT_TRUE(messages_.empty());
 }
 
-// Escape closes the window like its close box: the worker stops before the window goes
-// and nothing more is sent; Enter does nothing.
-TEST_F(AppTest, EscapeRunsTheOrderlyClose) {
+enum class CloseWay { Escape, CloseBox };
+
+class CloseWayTest : public AppTest, public ::testing::WithParamInterface<CloseWay> {};
+
+// Escape and the close box close the window alike: the worker stops before the window
+// goes and nothing more is sent; Enter does nothing.
+TEST_P(CloseWayTest, RunsTheOrderlyClose) {
     const std::string link = LinkPath("escape");
     auto sim = StartSim("escape", {});
     WriteConfig(PollingConfig(link));
@@ -97,8 +101,12 @@
     QCoreApplication::sendEvent(&dlg, &enter);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.portOpen());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dlg, &escape);
+    if (GetParam() == CloseWay::Escape) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dlg, &escape);
+    } else {
+        dlg.close();
+    }
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.State(), DlgState::Closing);
     EXPECT_FALSE(dlg.portOpen());
@@ -106,6 +114,13 @@
     Pump(600);
     EXPECT_EQ(sim->ReceivedCount(), sent);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseWayTest,
+                         ::testing::Values(CloseWay::Escape, CloseWay::CloseBox),
+                         [](const auto& info) {
+                             return std::string(info.param == CloseWay::Escape ? "Escape"
+                                                                               : "CloseBox");
+                         });
 
 class SignalTest : public AppTest, public ::testing::WithParamInterface<int> {};
 
